The file that --ports-file writes outlives the server. A script that waits for it can pick up a previous run's ports and connect to nothing. A leftover file should be gone before startup begins, and a server stopped by SIGINT or SIGTERM should take its own file away.

The header comment promises that a reader of the ports file never sees half a line, but it says nothing about how long that line stays true. On the way out, the code prints the signal, calls `server.Stop()` and leaves the file where it is. On the way in, the `try` block goes straight to loading the configuration, so a leftover file survives at least until the new ports are written. With port 0, `DevServer` binds a free port, so the old numbers are probably wrong for the next run. If `LoadDevConfig` throws, the old file is never replaced at all.

I want two removals, because neither covers the other. Removing at the stop handles the normal case, but a killed process never gets there, so the start has to clear leftovers too. That has to happen first in the `try` block, ahead of `LoadDevConfig`, so that a broken configuration also leaves no stale ports behind. The start only removes a regular file, because `std::filesystem::remove` would also delete an empty directory given by mistake. If this removal throws, the existing `catch` reports it and the process returns 1, which is better than running beside a file that misleads its readers.

At the stop, I remove the file before `server.Stop()`, so that it is not advertising ports that are being closed. Another server may have been started with the same path in the meantime, so I compare the first line of the file with `line` and leave the file alone when they differ. A failed removal here must not prevent a clean stop, so I use the `std::error_code` overload and print a message on standard error. The exit code does not change because of it.

Suppose the file holds `game=40001 update=40002 http=40003 https=0` from a killed run. Today a script that polls for the file reads 40001 immediately; with the change it finds no file until the new server writes its own. After SIGTERM, a file with that same line stays today and disappears with the change, while a file that now says `game=40011` and so on is kept. A test should pin down the leftover file combined with an invalid configuration, the removal after SIGTERM, and the file that another server has rewritten. I still have to check that no existing script reads the file after the server has stopped.

@@ -6,7 +6,9 @@
 //     --data DIR         data folder (accounts database); overrides the configuration's data_dir
 //     --print-ports      writes "game=N update=N http=N https=N" on standard output once bound
 //     --ports-file FILE  writes the same line to FILE (written aside and renamed, so a reader
-//                        never sees half a line)
+//                        never sees half a line). A FILE left by an earlier run is removed before
+//                        anything starts, and a clean stop removes FILE again unless another
+//                        server has rewritten it
 //   Stops cleanly on SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
@@ -60,6 +62,10 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
+    // A file left by a killed run names ports that are gone: a waiting reader must not find it.
+    if (!portsFile.empty() && std::filesystem::is_regular_file(portsFile)) {
+      std::filesystem::remove(portsFile);
+    }
     devserver::DevConfig config =
         configPath.empty() ? devserver::DevConfig{} : devserver::LoadDevConfig(configPath);
     if (!dataDir.empty()) config.dataDir = dataDir;
@@ -79,6 +85,17 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::cout << "fishdevserver: signal " << signal << ", stopping" << std::endl;
+    if (!portsFile.empty()) {
+      // Another server started with the same file may have put its own line there: keep that one.
+      std::string current;
+      std::ifstream in(portsFile);
+      std::getline(in, current);
+      std::error_code error;
+      if (current == line) std::filesystem::remove(portsFile, error);
+      if (error) {
+        std::cerr << "fishdevserver: cannot remove " << portsFile << ": " << error.message() << std::endl;
+      }
+    }
     server.Stop();
   } catch (const std::exception& e) {
     std::cerr << "fishdevserver: " << e.what() << std::endl;
